The repeat line is tested only as text, by calling the functions that build it, and only at set-up and after the first text. The comment above the cases says that the interval shown is the cycle the engine keeps, but no caption test runs a repeating transmission to confirm it. A wrong count after the second text, or an engine repeating on another interval than the line shows, would pass here. Please cover the line after two texts wherever a third follows, and check on the simulated clock that the engine shows these lines and repeats on the interval they state.

`RepeatLabel` goes through `RepeatLabelCases` and compares two strings per case: the set-up text with "0 done", and the text that `RepeatDoneText` gives when its `done` argument is the literal 1. The second check could not tell a function that prints the count it receives from one that always prints 1. The cases already include endless repeats, three times and ten times, where a second text is not the last, so the material for a sharper check is there.

The larger gap is the claim in the comment above the table, which calls the interval shown the cycle the engine keeps. `RepeatLabel` gives the minutes and the synchronisation directly to the text functions, so it only proves that the functions agree with the table. If the engine passed other values to them, or repeated on a different cycle, the user would read one interval and get another, and `RepeatLabel` would still pass.

I keep a single table and extend it with an optional expectation for the line after two texts. A second table for the engine would repeat the same strings, and the two could drift apart. The new member defaults to `nullptr`, so the rows for one and two times stay as they are. That value also has a meaning: for those rows there is no line after two texts to expect, because `RepeatDoneText` is meant for a text that is not the last. I don't want to pin what it returns beyond that.

The table also gets one more row: three times, seven minutes, synchronised on two. The cycle there is (7 / 2 + 1) * 2 = 8 minutes. The synchronised rows so far either have a count of two, are endless, or use a very long interval, so this one gives a finite repeat with a short cycle and an expectation after the second text.

For the engine I use `Simulator`, which the UTC test in this file already uses. The settings take the synchronisation as a code, not as minutes: `SyncPeriodMinutes` maps the codes 1 to 6 to 1, 2, 5, 10, 30 and 60. The table has minutes, so I need the reverse lookup, and I search the real mapping rather than write the codes down a second time. If a row had minutes that no code gives, the lookup would return 0, and the set-up line would then show the wrong interval and fail, so such a mistake could not pass silently.

The start moment has to suit all rows at once. I choose 12:59:40, because 13:00:00 is a synchronisation instant for every period in the table, including 60 minutes. Without synchronisation the first text starts at once; with it, the first text should start 20 seconds into the run. The text is a single "E" at the default dot of 1000 ms, which takes a few seconds, so 45 seconds after the start exactly one text should be finished in every row.

From there two more instants pin the cycle. When exactly one cycle has elapsed since the start, the second text has at most just begun, so the line must still say "1 done". Another 45 seconds later the second text is over. Take the row with two times, 12 minutes and synchronisation on 5, whose cycle is 15 minutes. At 900 seconds the line must still read "Repeat text : 2 times (1 done) at 15 min. interval", and by 945 seconds the window must have closed. An engine that repeated every 12 minutes would already have closed at 900 seconds, and one that repeated every 20 would still be running at 945. Today neither fault would fail `RepeatLabel`.

The endless row at three minutes shows the other outcome. Its looks come at 45, 180 and 225 seconds, and at the last one the run must reach its limit with "Repeat text : endless (2 done) at 3 min. interval". The next start is only due at 360 seconds, so there is no race with a third text. The tightest row is two times at one minute: the looks come at 45, 60 and 105 seconds, and the second start is due at 60. A text that has only just started does not change the count, so "1 done" is still right there.

A single transmission needs its own branch. With a count of 1 there is no repeat to wait for, so the test checks the set-up line "Repeat text : 1 time" and that the run closes within 45 seconds. I don't check the line after the last text in any row, since the declared texts say nothing about it.

The cycle in the test comes from the case's minutes and synchronisation, by the rule that `Captions.h` states. That repeats the rule, but the expected interval is also written out in each repeating row's strings, so an error in the formula would make the timing disagree with the text and fail. I name each case in the failure output through `SCOPED_TRACE`, because a failed time or label inside a loop would otherwise not say which row it belongs to. All the existing expectations stay, and only the settings header becomes an explicit include.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/Simulator.h"
+#include "settings/KeyerSettings.h"
 
 namespace vorel::engine {
 namespace {
@@ -15,6 +16,8 @@
   std::int32_t SyncMinutes;
   const char* SetUp;
   const char* AfterOne;
+  // Where the second text is not the last; nullptr elsewhere.
+  const char* AfterTwo = nullptr;
 };
 
 // The interval shown is the cycle the engine keeps, the same at set-up and
@@ -22,23 +25,35 @@
 // synchronisation instant strictly after it with one.
 const RepeatLabelCase RepeatLabelCases[] = {
     {3, 10, 0, "Repeat text : 3 times (0 done) at 10 min. interval",
-     "Repeat text : 3 times (1 done) at 10 min. interval"},
-    {0, 3, 0, "Repeat text : endless (0 done) at 3 min. interval", "Repeat text : endless (1 done) at 3 min. interval"},
+     "Repeat text : 3 times (1 done) at 10 min. interval",
+     "Repeat text : 3 times (2 done) at 10 min. interval"},
+    {0, 3, 0, "Repeat text : endless (0 done) at 3 min. interval",
+     "Repeat text : endless (1 done) at 3 min. interval",
+     "Repeat text : endless (2 done) at 3 min. interval"},
     {1, 10, 0, "Repeat text : 1 time", "Repeat text : 1 time"},
     {2, 1, 0, "Repeat text : 2 times (0 done) at 1 min. interval", "Repeat text : 2 times (1 done) at 1 min. interval"},
     {2, 12, 5, "Repeat text : 2 times (0 done) at 15 min. interval",
      "Repeat text : 2 times (1 done) at 15 min. interval"},
+    {3, 7, 2, "Repeat text : 3 times (0 done) at 8 min. interval",
+     "Repeat text : 3 times (1 done) at 8 min. interval",
+     "Repeat text : 3 times (2 done) at 8 min. interval"},
     {2, 10, 5, "Repeat text : 2 times (0 done) at 15 min. interval",
      "Repeat text : 2 times (1 done) at 15 min. interval"},
-    {0, 1, 1, "Repeat text : endless (0 done) at 2 min. interval", "Repeat text : endless (1 done) at 2 min. interval"},
+    {0, 1, 1, "Repeat text : endless (0 done) at 2 min. interval",
+     "Repeat text : endless (1 done) at 2 min. interval",
+     "Repeat text : endless (2 done) at 2 min. interval"},
     {10, 255, 60, "Repeat text : 10 times (0 done) at 300 min. interval",
-     "Repeat text : 10 times (1 done) at 300 min. interval"},
+     "Repeat text : 10 times (1 done) at 300 min. interval",
+     "Repeat text : 10 times (2 done) at 300 min. interval"},
 };
 
 TEST(CaptionsTest, RepeatLabel) {
   for (const RepeatLabelCase& c : RepeatLabelCases) {
     EXPECT_EQ(RepeatSetupText(c.Count, c.Minutes, c.SyncMinutes), c.SetUp);
     EXPECT_EQ(RepeatDoneText(c.Count, 1, c.Minutes, c.SyncMinutes), c.AfterOne);
+    if (c.AfterTwo != nullptr) {
+      EXPECT_EQ(RepeatDoneText(c.Count, 2, c.Minutes, c.SyncMinutes), c.AfterTwo);
+    }
   }
 }
 
@@ -57,6 +72,50 @@
   }
   EXPECT_EQ(QsoCaption(false, 5000), "Vorel (V3.17) : QSO mode (QRSS : 5 s dot)");
   EXPECT_EQ(QsoCaption(true, 1999), "Vorel (V3.17) : QSO mode (DFCW : 1 s dot)");
+}
+
+// The SyncPeriod setting of so many minutes; 0 without synchronisation.
+std::uint8_t SyncPeriodFor(std::int32_t minutes) {
+  for (std::uint8_t period = 1; period <= 6; ++period) {
+    if (settings::SyncPeriodMinutes(period) == minutes) return period;
+  }
+  return 0;
+}
+
+// The engine shows the same lines and repeats on the interval they state. The
+// run begins 20 s before 13:00:00, a synchronisation instant of every period:
+// the first text starts at once or on it, and is over 45 s into the run.
+TEST(CaptionsTest, TheEngineKeepsTheIntervalItShows) {
+  for (const RepeatLabelCase& c : RepeatLabelCases) {
+    SCOPED_TRACE(c.SetUp);
+    settings::KeyerSettings s;
+    s.Text(1) = "E";
+    s.RepeatCount = c.Count;
+    s.RepeatInterval = static_cast<std::uint8_t>(c.Minutes);
+    s.SyncPeriod = SyncPeriodFor(c.SyncMinutes);
+    Simulator sim(s, 12 * 3'600'000 + 59 * 60'000 + 40'000);
+    sim.OpenTransmit(true);
+    EXPECT_EQ(sim.Host().LabelText(EngineText::Repeat), c.SetUp);
+    if (c.Count == 1) {
+      EXPECT_EQ(sim.RunUntil(45'000), SimEnd::Closed);
+      continue;
+    }
+    ASSERT_EQ(sim.RunUntil(45'000), SimEnd::Limit);
+    EXPECT_EQ(sim.Host().LabelText(EngineText::Repeat), c.AfterOne);
+
+    const std::int32_t cycleMinutes =
+        c.SyncMinutes == 0 ? c.Minutes : (c.Minutes / c.SyncMinutes + 1) * c.SyncMinutes;
+    const std::int64_t cycleMs = cycleMinutes * std::int64_t{60'000};
+    ASSERT_EQ(sim.RunUntil(cycleMs), SimEnd::Limit);  // the second text is not over yet
+    EXPECT_EQ(sim.Host().LabelText(EngineText::Repeat), c.AfterOne);
+    const SimEnd end = sim.RunUntil(cycleMs + 45'000);
+    if (c.AfterTwo == nullptr) {
+      EXPECT_EQ(end, SimEnd::Closed);
+    } else {
+      EXPECT_EQ(end, SimEnd::Limit);
+      EXPECT_EQ(sim.Host().LabelText(EngineText::Repeat), c.AfterTwo);
+    }
+  }
 }
 
 // The engine's captions in UTC: the wait, the start on its second (the
